The biarc sampling tests repeat the same long kernel calls for sampling a run and for covering samples with conics, and each test sizes its output arrays by hand. The straight-chord test also reuses its output arrays for a second sampling, so its last tangent check would pass on values left by the first. Please make these tests state only the input, the tolerance and the expected result, with output arrays sized from the input and fresh for each of these samplings. Existing checks and expected values must stay as strict as they are, and the kernels must not change.

The tests call biarcsample with the full list of run arrays, two pointers to point numbers and five output arrays. That call stands in the quarter circle test, twice in the straight-chord test and once in the test that covers samples with conics. In each case the run is sampled from its first point to its last, so the arguments carry no information beyond the run itself. conicsegments has the same problem: three calls, each surrounded by its own declarations of xo, yo, types, count and scale.

The repetition hides what each test is about. In the negative tolerance test, the first nine lines of the loop body only prepare arrays and make the call, and the facts that matter are the tolerance and the expected count. A reader has to compare the argument lists to be sure that no test quietly does something different. A change in how outputs are sized would have to be made in several places.

The sizes are also derived differently from test to test. The straight-chord test writes 16 as a literal and last as 4. The cover test computes 5 * chords + 1 from the angles. For the conic output, two tests allocate 3 * n entries, while the S bend case declares arrays of 4. All of these are correct today, but each is a separate piece of arithmetic that has to agree with what the kernel writes.

There is one real weakness in the checks as well. The straight-chord test samples the run, sets the stored end tangent to (0, 1), and samples again into the same s. It then expects s.tx[15] to be 1 and s.ty[15] to be 0. The first sampling had an end tangent of (1, 0) stored and ends on the same straight chord, so it should already have left exactly those values there.

Suppose the second call wrote nothing for the last sample. Under the present lines s.tx[15] still holds 1 and s.ty[15] still holds 0 from the first call, and both checks pass. With arrays created for each sampling, the Samples constructor sets every element to zero, so s.tx[15] is 0 and the check against 1 fails. The check then depends on the second call alone, which is what the comment above it intends.

I therefore want one function, sampleRun, that takes a CurveRun and returns Samples. It sets first to 1 and last to r.count(), and allocates 5 * (last - first) + 1 entries, which is the count that the kernel's header documents. For the straight-chord run of four points this gives 5 * 3 + 1 = 16, the literal used now. For the half circle, with three angles, it gives 11, the same as 5 * chords + 1 with two chords.

For the conic side, coverSamples takes the four input arrays, the scale and the tolerance, and returns a ConicCover with the entry types, the two coordinate arrays, the count and the return value of the kernel. Each output array gets 3 * n entries. With n samples there are at most n - 1 pieces of three entries after the start entry, which is 3n - 2, so this always has room. The comment that explains this bound moves to the place where the arrays are allocated.

The S bend case is the one where the allocation differs. It has two samples, so the bound is 3 * 2 - 2 = 4 entries, and its present arrays of 4 just fit. Under the shared rule they get 6. Its expectations do not depend on the spare room: the count is still 2, entry 1 still has type 15, and its x is still 200, because the scale of 2 is passed explicitly.

I considered letting coverSamples take a Samples object, since the cover test already has one. The negative tolerance cases and the S bend, however, describe their input as plain lists of coordinates and tangents, without lengths. Building a Samples for them would mean filling an object field by field only to satisfy the signature. Taking four vectors serves all three callers, and the S bend can pass its values directly as braced lists.

The return value is kept in the result and is not checked inside coverSamples. If the function checked it itself, a failure would point at the shared function and lose the case name that the negative tolerance test prints through c.what. With result in ConicCover, each test compares it to 0 where it does so now. It starts at -1, which is neither the 0 that the tests expect nor the 1 that the header gives for non-finite input. The S bend does not look at the return value today, and I leave that as it is.

The quarter circle test needs some care, because it deliberately compares two entry points. Its biarcsample branch can use sampleRun: the run has two points, so the result has 6 samples, which equals pieces + 1 for nsub 4. The biarcsample2 branch stays a direct call. It is the only one of its kind there, it takes its point numbers by value and a subdivision count, and a wrapper with a single user would hide the very difference that the test shows.

In the cover test, chords, n, first and last exist only to feed the calls and the final comparison. Once the sizes come from the run, they can go, and the last check can compare px with s.x.back(), which is the same element as s.x[n - 1]. The walk over the entries keeps its indices and its tolerance of c.tol + 0.1. It only reads from the returned object instead of local arrays. The check on the return value can also name its case, as the neighbouring count check already does.

Ownership and conversions are simple. Both functions return objects made of vectors, so nothing refers to a local array after the call. The kernels read the run through const pointers, so a const reference to the CurveRun is enough. The scale and tolerance arrive by value and are passed on by address, as conicsegments requires. The description at the top of the file should name the two functions, because it explains how sampled output reaches conicsegments.

No new test case is needed, since the existing ones exercise both functions with different sizes: 6, 11 and 16 samples on the sampling side, and inputs of two and three points on the cover side. What they have to pin down is that the expected values stay the same, such as counts of 4 and 7 for the negative tolerances. The one difference in strength is in the straight-chord test, whose second group of checks can no longer be met by values from the first sampling.

@@ -2,10 +2,10 @@
  * Checks the kernels that turn point runs with tangents into biarc samples, and those that cover
  * samples with conic pieces. circlePoints builds runs on a circle, where radius, angle, arc length
  * and sagitta are known in closed form, and withTangents fills the chord arrays that the sampling
- * calls read, so it has to run before them. Samples receives the sampled output, which the segment
- * test passes on to conicsegments. conicPoint evaluates a resulting conic independently of the
- * kernels. Points and chords are numbered from 1 in the kernel calls, while the vectors here are
- * indexed from 0.
+ * calls read, so it has to run before them. sampleRun returns the output of biarcsample as Samples,
+ * and coverSamples returns what conicsegments makes of such arrays as a ConicCover. conicPoint
+ * evaluates a resulting conic independently of the kernels. Points and chords are numbered from 1
+ * in the kernel calls, while the vectors here are indexed from 0.
  */
 #include "biarcsampling.h"
 #include "curvefixtures.h"
@@ -61,6 +61,41 @@
     explicit Samples(int n) : x(n), y(n), tx(n), ty(n), len(n) {}
 };
 
+// Samples the whole run with biarcsample, five pieces a chord. Each call fills fresh arrays, so
+// values left by an earlier sampling cannot satisfy a check.
+Samples sampleRun(const CurveRun &r)
+{
+    const int first = 1, last = r.count();
+    Samples s(5 * (last - first) + 1);
+    biarcsample(r.x.data(), r.y.data(), r.tx.data(), r.ty.data(), r.cdx.data(), r.cdy.data(),
+                r.clen.data(), &first, &last, s.x.data(), s.y.data(), s.tx.data(), s.ty.data(),
+                s.len.data());
+    return s;
+}
+
+// Output of conicsegments for n samples, with the value it returns in result.
+struct ConicCover {
+    std::vector<int16_t> types;
+    std::vector<float> x, y;
+    int count = 0, result = -1;
+    // n samples give at most n - 1 pieces of three entries each after the start entry, that is
+    // 3n - 2, so 3n always has room.
+    explicit ConicCover(int n) : types(3 * n), x(3 * n), y(3 * n) {}
+};
+
+// Covers the samples with conic and straight pieces within tol. The four arrays have one entry per
+// sample.
+ConicCover coverSamples(const std::vector<float> &x, const std::vector<float> &y,
+                        const std::vector<float> &tx, const std::vector<float> &ty, float scale,
+                        float tol)
+{
+    const int n = int(x.size());
+    ConicCover c(n);
+    c.result = conicsegments(&n, &scale, x.data(), y.data(), tx.data(), ty.data(), &c.count,
+                             c.types.data(), c.x.data(), c.y.data(), &tol);
+    return c;
+}
+
 // Point of the rational quadratic from p0 over control c to p2 whose shape
 // value is rho (weight rho / (1 - rho)).
 void conicPoint(double p0x, double p0y, double cx, double cy, double p2x, double p2y, double rho,
@@ -92,10 +127,7 @@
         const int pieces = c.nsub + 1;
         Samples s(pieces + 1);
         if (c.first) {
-            const int first = 1, last = 2;
-            biarcsample(r.x.data(), r.y.data(), r.tx.data(), r.ty.data(), r.cdx.data(),
-                        r.cdy.data(), r.clen.data(), &first, &last, s.x.data(), s.y.data(),
-                        s.tx.data(), s.ty.data(), s.len.data());
+            s = sampleRun(r);
         } else {
             biarcsample2(r.x.data(), r.y.data(), r.tx.data(), r.ty.data(), r.cdx.data(),
                          r.cdy.data(), r.clen.data(), 1, 2, s.x.data(), s.y.data(), s.tx.data(),
@@ -203,11 +235,7 @@
     // Tangents along the chords, and an S bend on the middle chord.
     r = withTangents(r, {{1, 0}, {1, 0}, {std::sqrt(0.5f), std::sqrt(0.5f)}, {1, 0}});
     // Three chords of five pieces each, plus the closing end point, make 16 samples.
-    Samples s(16);
-    const int first = 1, last = 4;
-    biarcsample(r.x.data(), r.y.data(), r.tx.data(), r.ty.data(), r.cdx.data(), r.cdy.data(),
-                r.clen.data(), &first, &last, s.x.data(), s.y.data(), s.tx.data(), s.ty.data(),
-                s.len.data());
+    Samples s = sampleRun(r);
     // Each chord owns five samples beginning with its start point, so the second chord starts at
     // index 5 and the third at 10. Their lengths of 100, 50 and 200 give steps of 20, 10 and 40.
     for (int k = 0; k < 5; ++k) {
@@ -227,9 +255,7 @@
     // not the stored end tangent.
     r.tx[3] = 0;
     r.ty[3] = 1;
-    biarcsample(r.x.data(), r.y.data(), r.tx.data(), r.ty.data(), r.cdx.data(), r.cdy.data(),
-                r.clen.data(), &first, &last, s.x.data(), s.y.data(), s.tx.data(), s.ty.data(),
-                s.len.data());
+    s = sampleRun(r);
     EXPECT_FLOAT_EQ(s.tx[15], 1);
     EXPECT_FLOAT_EQ(s.ty[15], 0);
 }
@@ -359,54 +385,37 @@
     for (const Case &c : cases) {
         const double R = 1000;
         CurveRun r = circlePoints(R, c.angles);
-        const int chords = int(c.angles.size()) - 1, n = 5 * chords + 1;
-        Samples s(n);
-        const int first = 1, last = chords + 1;
-        biarcsample(r.x.data(), r.y.data(), r.tx.data(), r.ty.data(), r.cdx.data(), r.cdy.data(),
-                    r.clen.data(), &first, &last, s.x.data(), s.y.data(), s.tx.data(), s.ty.data(),
-                    s.len.data());
-        // n samples give at most n - 1 pieces of three entries each after the start entry, that is
-        // 3n - 2, so 3n always has room.
-        std::vector<float> xo(3 * n), yo(3 * n);
-        std::vector<int16_t> types(3 * n);
-        const float scale = 1;
-        int count = 0;
-        EXPECT_EQ(conicsegments(&n, &scale, s.x.data(), s.y.data(), s.tx.data(), s.ty.data(),
-                                &count, types.data(), xo.data(), yo.data(), &c.tol),
-                  0);
+        const Samples s = sampleRun(r);
+        const ConicCover out = coverSamples(s.x, s.y, s.tx, s.ty, 1, c.tol);
+        EXPECT_EQ(out.result, 0) << c.what;
         // Entry 0 is the start point. Each conic then adds three: its control point as 13, its
         // shape value in the x slot of a 14 with y zero, and its end point as 15.
-        ASSERT_EQ(count, 1 + 3 * c.pieces) << c.what;
+        ASSERT_EQ(out.count, 1 + 3 * c.pieces) << c.what;
         double px = s.x[0], py = s.y[0];
         for (int k = 0; k < c.pieces; ++k) {
             const int e = 1 + 3 * k;
-            EXPECT_EQ(types[e], 13);
-            EXPECT_EQ(types[e + 1], 14);
-            EXPECT_EQ(types[e + 2], 15);
-            EXPECT_EQ(yo[e + 1], 0);
+            EXPECT_EQ(out.types[e], 13);
+            EXPECT_EQ(out.types[e + 1], 14);
+            EXPECT_EQ(out.types[e + 2], 15);
+            EXPECT_EQ(out.y[e + 1], 0);
             // Each conic piece lies on the circle.
             for (int t = 0; t <= 10; ++t) {
                 double qx, qy;
-                conicPoint(px, py, xo[e], yo[e], xo[e + 2], yo[e + 2], xo[e + 1], t / 10.0, qx, qy);
+                conicPoint(px, py, out.x[e], out.y[e], out.x[e + 2], out.y[e + 2], out.x[e + 1],
+                           t / 10.0, qx, qy);
                 EXPECT_NEAR(std::hypot(qx, qy), R, c.tol + 0.1) << c.what << " " << k;
             }
             // A piece stores no start of its own; it begins where the previous one ended.
-            px = xo[e + 2];
-            py = yo[e + 2];
+            px = out.x[e + 2];
+            py = out.y[e + 2];
         }
-        EXPECT_EQ(px, s.x[n - 1]);
-    }
-    // An S bend of two samples is one straight piece.
-    const float x[] = {0, 100}, y[] = {0, 0}, tx[] = {0.6f, 0.6f}, ty[] = {0.8f, 0.8f};
-    const int two = 2;
-    const float scale = 2, tol = 1;
-    float xo[4], yo[4];
-    int16_t types[4];
-    int count = 0;
-    conicsegments(&two, &scale, x, y, tx, ty, &count, types, xo, yo, &tol);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(types[1], 15);
-    EXPECT_EQ(xo[1], 200);
+        EXPECT_EQ(px, s.x.back());
+    }
+    // An S bend of two samples is one straight piece. The scale of 2 doubles its end point.
+    const ConicCover bend = coverSamples({0, 100}, {0, 0}, {0.6f, 0.6f}, {0.8f, 0.8f}, 2, 1);
+    EXPECT_EQ(bend.count, 2);
+    EXPECT_EQ(bend.types[1], 15);
+    EXPECT_EQ(bend.x[1], 200);
 }
 
 // No deviation is below zero, so under a negative tolerance a piece can only be accepted once it
@@ -425,19 +434,12 @@
         {"three-point arc", {0, 50, 100}, {0, 20, 0}, {0.6f, 1, 0.6f}, {0.8f, 0, -0.8f}, -0.5f, 7},
     };
     for (const Case &c : cases) {
-        const int n = int(c.x.size());
-        const float scale = 1;
-        std::vector<float> xo(3 * n), yo(3 * n);
-        std::vector<int16_t> types(3 * n);
-        int count = 0;
-        EXPECT_EQ(conicsegments(&n, &scale, c.x.data(), c.y.data(), c.tx.data(), c.ty.data(),
-                                &count, types.data(), xo.data(), yo.data(), &c.tol),
-                  0)
-            << c.what;
+        const ConicCover out = coverSamples(c.x, c.y, c.tx, c.ty, 1, c.tol);
+        EXPECT_EQ(out.result, 0) << c.what;
         // One conic gives 1 + 3 = 4 entries. The three-point arc falls apart into one conic for
         // each of its two chords, which gives 1 + 6 = 7.
-        ASSERT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(types[count - 1], 15) << c.what;
-        EXPECT_EQ(xo[count - 1], c.x[n - 1]) << c.what;
-    }
-}
+        ASSERT_EQ(out.count, c.count) << c.what;
+        EXPECT_EQ(out.types[out.count - 1], 15) << c.what;
+        EXPECT_EQ(out.x[out.count - 1], c.x.back()) << c.what;
+    }
+}
